`ponder-listing --html --pdf --help` complains that the two formats clash instead of showing the help, and `--version` suffers likewise. Answer either request when it follows the clashing formats. Without one, still refuse the pair, though a later invalid option may now be reported first.

The conflict between `--html` and `--pdf` is detected inside the option loop. `setFormat` compares the new format with the one already stored and calls `usageError` on the spot, which ends the program with status 2. Whatever follows the second format on the command line is therefore never looked at. The check on `--paper` without a page format is different: it runs after the loop, once `getopt_long` has returned everything.

That difference matters because someone unsure of a command line often appends `--help` to it. With `--html --pdf --version`, the present code stops at `--pdf` with "options --html and --pdf cannot be used together" and never reaches `case 'V'`. With the check moved behind the loop, `--pdf` is only recorded, then `case 'V'` prints the version and exits with status 0. Plain `--html --pdf` still gets the same message, now from behind the loop.

I want two flags, `htmlGiven` and `pdfGiven`, in place of `formatGiven` and the lambda. `options.format` holds just the last format, so it cannot show afterwards that both were given. Keeping the lambda and having it set a conflict flag would also work, but two flags match `paperGiven` and `colorGiven` and leave the cases simple. Scanning the arguments for `--help` beforehand would be worse, since it would duplicate what `getopt_long` knows about abbreviations and option arguments. Repeating one format, as in `--html --html`, remains harmless.

The new check has to come first after the loop, so that `--html --pdf` with another unsuitable combination, such as `--color`, is still told about the formats. One order does change: `--html --pdf --paper=blue` now reports the invalid paper, because argument values are still judged inside the loop. A test should pin down the pair in both orders with status 2, the pair followed by `--help` and by `--version` with status 0, and a repeated single format being accepted.

@@ -73,16 +73,11 @@
   if (!args.empty()) args[0] = name.data();
   args.push_back(nullptr);
   Options options;
-  bool formatGiven = false;
+  bool htmlGiven = false;
+  bool pdfGiven = false;
   bool outputGiven = false;
   bool paperGiven = false;
   bool colorGiven = false;
-  auto setFormat = [&](Format format) {
-    if (formatGiven && options.format != format)
-      usageError("options --html and --pdf cannot be used together");
-    options.format = format;
-    formatGiven = true;
-  };
   int c = 0;
   while ((c = getopt_long(argc, args.data(), "o:hV", longOptions, nullptr)) != -1) {
     const std::string text = optarg != nullptr ? optarg : "";
@@ -94,10 +89,12 @@
         print(std::string(kVersion) + "\n" + std::string(kCopyrightNote));
         std::exit(0);
       case kHtml:
-        setFormat(Format::kHtml);
+        options.format = Format::kHtml;
+        htmlGiven = true;
         break;
       case kPdf:
-        setFormat(Format::kPdf);
+        options.format = Format::kPdf;
+        pdfGiven = true;
         break;
       case 'o':
         if (text.empty()) usageError("option '-o' needs a file name");
@@ -130,6 +127,9 @@
         usageError("");
     }
   }
+  // Told only now, so that a --help or --version after the two is answered.
+  if (htmlGiven && pdfGiven)
+    usageError("options --html and --pdf cannot be used together");
   // An option that would change nothing in the output asked for is a mistake
   // the user should hear of.
   if (paperGiven && options.format == Format::kText)
